When a section name occurs more than once in a language file, as happens easily when files are edited by hand or pasted together, lookups see just the first of those sections. Entries under a later header of the same name count as missing, so the translation is not found, and storing a value for such a key adds a second entry to the first section. Sections that share a name, ignoring case, should be treated as one when listing keys, reading a value and replacing a value. Where several have the same key, the first still wins, and its key is not listed again for the later ones. The file's layout must stay as it is.

The class comment says that the case-folded indexes point to the first section of a name and the first line of a key. The comment in parse adds that a repeated section name still holds its lines, but lookups find the first. So a second header with a known name is not lost from the file, yet its entries are out of reach for every lookup by section and key.

The three functions that take a section and a key or list keys all follow that rule. keys walks the lines of the one section that findSection returns. value asks that section's keyIndex and returns std::nullopt when the key is absent there. setValue takes its target from sectionForWriting and checks only that target's keyIndex before it falls through to inserting a new line.

Take a file with [Main] holding Caption=Haupt, then [Other] holding Title=x, then [main] holding Hint=Hilfe. Today keys("Main") gives only Caption, and value("Main", "Hint") gives std::nullopt although the entry is in the file. setValue("Main", "Hint", "Tipp") finds no Hint in the first section, so it inserts Hint=Tipp after Caption=Haupt and leaves Hint=Hilfe further down. The file then holds two answers to the same question, and the one a translator wrote is the one that is ignored.

This matters for the callers. FormTranslator and MessageTable both turn a found value into text through usableText, and both also call setValue, probably to record entries that are missing. With a repeated section, a translation that exists would then be treated as missing, and the source text would probably be written into the first section, where it hides the translation from then on.

One way out is to merge repeated sections while parsing. I decide against it, because toText would then write the entries in a different place from where the author put them, and comments between them would move as well. The separate sections are worth keeping, so the joining belongs in the lookups. Another way is an index from a name to a list of sections, but that changes a member's type in the header, and the feature does not need it.

Instead I add a small helper, sectionWithKey, in the anonymous namespace. It starts at the section that findSection returns and walks forward through m_sections until it meets one that has the key and carries the same folded name. It returns that section's place in the list, or -1. It is a template on the section type because the struct belongs to the class, and deducing the type lets a free function work on it without a new declaration in the header.

The walk stays cheap. The helper asks each keyIndex for the key first and folds a section's name only when the key is there. A key in the first section is found on the first step, as it is now. A missing key costs one hash lookup for each section from the first match to the end of the list, which is acceptable for the number of sections a language file is likely to have. An unknown section name gives a null pointer from findSection, and the helper answers -1 at once.

With the example file, the lines before any header are at place 0, so the walk for Hint starts at place 1, passes [Main] and [Other], and stops at place 3. value("Main", "Hint") then gives "Hilfe", and keys("Main") gives Caption and Hint in file order. setValue("Main", "Hint", "Tipp") rewrites the line under [main] to Hint=Tipp, and the first section stays as it is.

Precedence must not change. If [main] also held Caption=Fenster, value("Main", "Caption") is "Haupt" today and stays "Haupt", because the walk stops at the first section that has the key. For keys I want the same rule, so a key is listed only from the section whose entry value would return. Caption therefore appears once in that case. A key written twice inside a single section is still listed twice, as it is now, because both lines belong to the section that the helper returns.

In setValue the search for an existing entry has to come before sectionForWriting, since the entry may sit in a later section than the one that function returns. A key found in none of the sections still goes to sectionForWriting and is inserted by the same code as before, so new entries keep landing in the first section of the name or in a newly added one. m_modified is set in both cases, as today. When the helper reports a place, I index m_sections with it, which gives a writable section even if the list was shared with a copy of the object.

Two comments need to follow the behaviour. The class comment says only that value reads through the indexes, and the one in parse says that lookups find the first section, which is no longer the whole story for a key. I leave sections() alone, because the sections remain separate in the file and nothing here requires their names to be reported differently.

A test should parse the example file and check keys, value with a differently cased name, and the full toText after setValue on Hint, so that both the place of the rewritten line and the absence of a second Hint are pinned. A second case should give both [Main] and [main] a Caption and check that the first value wins and that the key is listed once. A third should set a key that neither section has and check that it lands after Caption in the first one.

@@ -2,7 +2,8 @@
  * Keeps a language file as a list of sections, each a list of raw lines that also records the key
  * and value of the lines that are entries. Two case-folded indexes point to the first section of a
  * name and the first line of a key. load decodes the bytes and hands them to parse, which rebuilds
- * all of this. value reads through the indexes, while setValue edits or inserts lines and sets the
+ * all of this. value reads through the indexes, and goes on to later sections of the same name when
+ * the first one lacks the key, while setValue edits or inserts lines and sets the
  * modified flag. toText joins headers and raw lines with the file's own line end, and save writes
  * that as UTF-8 through QSaveFile, so the old file is replaced only on commit.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// The place of the section whose entry counts for the key: the first one, from `first` on, that has
+// the key and the same name as `first`. -1 when there is none, or when `first` is null.
+template <typename Section>
+qsizetype sectionWithKey(const QList<Section>& sections, const Section* first, const QString& key)
+{
+    if (!first) {
+        return -1;
+    }
+    const QString foldedName = folded(first->name);
+    const QString foldedKey = folded(key);
+    for (qsizetype i = first - sections.constData(); i < sections.size(); ++i) {
+        const Section& section = sections.at(i);
+        // The key is checked first, so names are folded only for sections that have it.
+        if (section.keyIndex.contains(foldedKey) && folded(section.name) == foldedName) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Both constructors parse the empty text so the leading section always exists; sections(), toText
@@ -98,7 +119,8 @@
         }
         const QString trimmed = raw.trimmed();
         // "[ Main ]" gives the name "Main" while the header keeps the raw spelling; a repeated
-        // section name still holds its lines, but lookups find the first.
+        // section name still gets a section of its own, so toText keeps the layout. The index finds
+        // the first one, and lookups of a key go on from there.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             Section section;
             section.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -165,9 +187,20 @@
 QStringList LanguageFile::keys(const QString& section) const
 {
     QStringList names;
-    if (const Section* found = findSection(section)) {
-        for (const Line& line : found->lines) {
-            if (!line.key.isEmpty()) {
+    const Section* first = findSection(section);
+    if (!first) {
+        return names;
+    }
+    const QString foldedName = folded(section);
+    for (qsizetype i = first - m_sections.constData(); i < m_sections.size(); ++i) {
+        const Section& current = m_sections.at(i);
+        if (folded(current.name) != foldedName) {
+            continue;
+        }
+        for (const Line& line : current.lines) {
+            // A key that an earlier section of this name has too is listed there only, as value
+            // never returns the later entry.
+            if (!line.key.isEmpty() && sectionWithKey(m_sections, first, line.key) == i) {
                 names.append(line.key);
             }
         }
@@ -177,29 +210,30 @@
 
 std::optional<QString> LanguageFile::value(const QString& section, const QString& key) const
 {
-    const Section* found = findSection(section);
-    if (!found) {
+    const qsizetype holder = sectionWithKey(m_sections, findSection(section), key);
+    if (holder < 0) {
         return std::nullopt;
     }
-    const auto line = found->keyIndex.constFind(folded(key));
-    if (line == found->keyIndex.cend()) {
-        return std::nullopt;
-    }
-    return found->lines.at(*line).value;
+    const Section& found = m_sections.at(holder);
+    return found.lines.at(found.keyIndex.value(folded(key))).value;
 }
 
 void LanguageFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    Section& target = sectionForWriting(section);
     m_modified = true;
-    const auto existing = target.keyIndex.constFind(folded(key));
-    if (existing != target.keyIndex.cend()) {
-        Line& line = target.lines[*existing];
+    // The entry may be in a later section of the same name; it is rewritten where it stands, since
+    // a second entry in the first section would hide it.
+    const qsizetype holder = sectionWithKey(m_sections, findSection(section), key);
+    if (holder >= 0) {
+        Section& owner = m_sections[holder];
+        Line& line = owner.lines[owner.keyIndex.value(folded(key))];
         // The rewritten line keeps the key's spelling from the file but loses its original
         // spacing.
         line = entryLine(line.key, value);
         return;
     }
+    // A new key goes to the first section of the name.
+    Section& target = sectionForWriting(section);
     // After the section's last entry; in a section without entries before its
     // trailing blank lines. Either way the blank lines and comments that close
     // the section stay in front of the next one.
